find_hand finds one hand on one bus, and the user has to know which bus that is. If several hands answer, it ends with status 1 and doesn't print what each of them is. Someone with a few adapters and hands has to try the links one by one.

Add an `--all` option that prints the address and vendor record of every hand found on all links, or on the link given by the options. A model, an id and a side should still count. Links that couldn't be asked belong on stderr. Finding no hand should give status 1. `--all` can't be combined with `--set-id`.

The program is built around a single hand. It turns the options into one address, opens the hand there with `OpenHand`, and treats any failure as the end of the run. The comment at the top says what this means for a bus with more than one hand: it lists them and ends with status 1, and the user has to narrow the choice with a model or an id. That is right when the next step is to give the hand an id, but it doesn't help someone who wants to know what is connected.

The second limit is the place. `AddressOf` always yields one link, and when the options name none, that link is the ZLG adapter 0, channel 0. A user who doesn't know whether the hand is on a SocketCAN interface, an adapter or a serial port therefore has to guess and run the program again for each candidate. The library can already search everywhere: `FindHands` looks at all links of the machine and returns each hand with its address, model, id and vendor record.

I considered getting the same result from `OpenHand` by looping over links and ids. That would mean working out the list of links myself and opening hands only to ask for a record that `FindHands` has already fetched. Reading the hands out of the text of a REFUSED failure would be worse, because that text is meant for people. So `--all` gets a path of its own, `ListHands`, which makes one `FindHands` call and prints the result through the existing `Print`.

The default behaviour has to stay as it is. Without `--all`, several hands on a bus must still end with status 1, because scripts may rely on that and because `--set-id` needs exactly one hand. The new branch comes right after the address has been checked, so a malformed `--hand` is explained in the same way in both modes, and the code behind the branch isn't touched.

The search needs to know whether the user named a place. The address alone can't tell, since its fields are filled with defaults. `NamesPlace` therefore asks the parser which of `--hand`, `--link`, `--interface`, `--port`, `--adapter` and `--channel` occurred on the command line. If any did, the address becomes the only entry of `places`; otherwise `places` stays empty and all links are searched. `--baud` isn't in that list, because a rate alone doesn't name a port. It goes into the search options and applies to every serial port that is asked.

One consequence is worth knowing. `--interface can1` without `--link socketcan` counts as naming a place, and the place is then the default ZLG channel, because that is how `AddressInPieces` reads the options. This is the meaning that the same options have without `--all`. I prefer that consistency to a second set of rules that would guess the link from the other options.

The model and the id need care. `FindHands` documents that the model of a place doesn't matter to it, and that `ids` applies to CAN only, so a serial port would still report a hand with another id. `IsMeant` therefore checks both against the address once the hands are back, and a missing one matches any hand. I also pass the id on in `ids`, so that a search for one id doesn't ask all 127 on every channel.

The side isn't something that a hand reports; it only says which solver the address is for. When no place is given, the found addresses can't know about `--side left`, so I copy the side of the user's address into each address before printing it. That way the printed text can be given back to `--hand` and means what the user asked for. When a place is given, its side is the same one, so the copy changes nothing there.

Take a brisa with id 1 and a tessel with id 2 on `can0`. `--hand can0` gives a REFUSED failure today, which is explained on the error stream with status 1, and that stays so. `--all --hand can0` prints `can0:brisa:1` with its record, a blank line, then `can0:tessel:2` with its record, and ends with status 0. With `--hand can0:tessel` instead, only the second of them is printed, since `IsMeant` drops the brisa.

As a second example, take `--all --id 5` on a machine where no hand has that id. No place is named, so all links are searched, with only the id 5 asked on CAN. A serial hand with id 1 may come back, but it is dropped by the filter. The count stays 0, so the program writes "No hand was found." to the error stream and ends with status 1. Today `--id 5` alone would only have tried the default ZLG channel.

A partial result is still a result. The entries of `not_asked` go through `Explain`, so each has its text and any advice on the error stream, while the hands go to standard output. They don't change the status if a hand was found: an interface that is down shouldn't make the whole listing count as failed. `--all` and `--set-id` exclude each other in the parser, because giving several hands one id on a bus would make them answer each other's requests.

A test with simulated hands should pin down the two examples, the side in the printed address, and a link that can't be asked next to one with a hand, which has to give status 0 and a line on stderr. It should also check that `--all --set-id 5` is rejected by the parser, and that two hands without `--all` still end with status 1. The help text and the comment at the top have to describe the new mode, since otherwise they would say that several hands are always a failure.

@@ -3,9 +3,13 @@
 //   find_hand --hand can0
 //   find_hand --link socketcan --interface can0
 //   find_hand --hand zlg:0.1:brisa:1 --set-id 5
+//   find_hand --all
+//   find_hand --all --hand can0
 //
 // If several hands answer it lists them and ends with status 1; a model or an id says which one is
-// meant.
+// meant. With --all several are no failure: it prints what each of them is, at the place that the
+// options tell or, if they tell none, on all links. Links that couldn't be asked are told on the
+// standard error stream, and the status is 1 if no hand was found.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,9 @@
 using examples::LinkKind;
 using examples::Outcome;
 using talvera::korvane::FailureKind;
+using talvera::korvane::FindOptions;
+using talvera::korvane::FindResult;
+using talvera::korvane::FoundHand;
 using talvera::korvane::Korvane;
 using talvera::korvane::PlainText;
 using talvera::korvane::VendorInfo;
@@ -67,6 +74,11 @@
   return hand;
 }
 
+/// Whether a hand has the model and the id of the address; one that the address leaves out is any.
+bool IsMeant(const FoundHand& hand, const HandAddress& where) {
+  return (!where.model || hand.model == *where.model) && (!where.id || hand.id == *where.id);
+}
+
 void Print(const std::string& where, const VendorInfo& vendor) {
   VendorInfo info = vendor;
   info.product_model = PlainText(vendor.product_model);
@@ -74,24 +86,64 @@
   std::printf("%s\n%s", where.c_str(), info.ToString().c_str());
 }
 
+/// Whether the command line says where to look. --baud alone doesn't: it is for any serial port.
+bool NamesPlace(const CLI::App& app) {
+  for (const char* const name :
+       {"--hand", "--link", "--interface", "--port", "--adapter", "--channel"}) {
+    if (app.count(name) != 0) return true;
+  }
+  return false;
+}
+
+/// Prints all hands that are meant, on the link of the address or on all links, and then says what
+/// couldn't be asked. The exit status.
+int ListHands(const HandAddress& where, bool on_all_links) {
+  FindOptions options;
+  options.baud = where.baud;
+  if (where.id) options.ids = {*where.id};
+  if (!on_all_links) options.places = {where};
+  const FindResult result = FindHands(options);
+
+  int count = 0;
+  for (const FoundHand& hand : result.hands) {
+    // On a serial port a hand answers whatever id is asked, and the search ignores the model.
+    if (!IsMeant(hand, where)) continue;
+    HandAddress address = hand.address;
+    address.side = where.side;
+    if (count != 0) std::printf("\n");
+    Print(address.ToString(), hand.vendor);
+    ++count;
+  }
+  for (const Failure& failure : result.not_asked) examples::Explain(failure);
+  if (count == 0) {
+    std::fprintf(stderr, "No hand was found.\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("Finds the hand on a bus without knowing its id.");
+  CLI::App app("Finds the hand on a bus without knowing its id, or all hands on all links.");
   examples::HandOptions where;
   where.model.clear();
   where.id = 0;
   int new_id = 0;
+  bool all = false;
   examples::AddHandOptions(app, where);
   for (const char* const name : {"--model", "--id"}) {
     app.get_option(name)->default_str("whichever answers");
   }
   app.add_option("--set-id", new_id, "Gives the hand that was found this id")
       ->check(CLI::Range(1, 127));
+  app.add_flag("--all", all, "Lists all hands, on all links unless the options tell one")
+      ->excludes(app.get_option("--set-id"));
   CLI11_PARSE(app, argc, argv);
 
   const auto address = examples::AddressOf(where);
   if (!address) return examples::Explain(address.failure());
+  if (all) return ListHands(*address, !NamesPlace(app));
   auto hand = OpenHand(*address);
   if (!hand) return examples::Explain(hand.failure());
   const std::string found = examples::Describe(where, **hand);
